The stored-skin check for undefined colours buries a simple comparison of names in two hand-written regex iterator loops, and it reports one misspelt colour again at each place that uses it. Make the check read as that comparison, and report each undefined colour once per sheet.

The check compares two groups of names: the colours that a sheet defines and the colours that it uses. At present each group is walked by its own `std::sregex_iterator` loop, with the `end` iterator declared inside the `for` header and the name taken out through `(*it)[1]`. The first loop exists only to fill `defined`. The second one mixes the same iterator handling with the actual expectation. The reader has to get through the regex machinery twice before the comparison is visible.

Both loops want the same thing, namely capture group 1 of every match, and `std::sregex_token_iterator` expresses exactly that when it is given the submatch index 1. I put it in a small helper that takes the text and the pattern and returns a `std::set<std::string>`. The test then builds `defined` in one line and loops over plain names. I could keep `std::sregex_iterator` and merely move the loop into the helper, but the token iterator makes the loop unnecessary. A `std::vector` result would keep every occurrence, but a set suits `defined.contains(name)` and is also what a list of misspelt names should be.

Take a sheet that defines `face` and uses `@face` once and the misspelt `@fcae` twice. Today the second loop visits `fcae` twice, so the message "@fcae is not defined" appears twice. With a set of used names it appears once. If the sheet uses only `@face`, both forms pass. A sheet fails in exactly the same cases as before, because repeating a name never changes whether it is in `defined`. What does change is the failure output: repeated names collapse into one message, and the messages come in alphabetical order instead of sheet order. The message never contained a position, so no information about the place is lost.

The exception for `define-color` has to stay, since the pattern for uses evidently matches that keyword too. The iterators refer to the text and the pattern, but the helper copies the names into the set before it returns, so nothing dangles. A sheet without any match gives an empty set, and the loop then does nothing, as today. The existing test already pins the behaviour down for the stored skins, so it needs no further case.

@@ -99,6 +99,15 @@
     return "loaded sheet line " + std::to_string(line + 1) + " \"" + text + "\"";
 }
 
+// What the first group of `pattern` captures in `text`, over all matches: each name once, so that
+// a name the sheet repeats is also reported once.
+std::set<std::string> CapturedNames(const std::string& text, const std::regex& pattern)
+{
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    const std::sregex_token_iterator last;
+    return std::set<std::string>(first, last);
+}
+
 // Each skin as the engine loads it: its palette, the shared rules, its own rules and looks.
 TEST(StoredSkins, EverySheetParsesWithoutErrorAndDefinesEveryColourItUses)
 {
@@ -130,12 +139,8 @@
         EXPECT_EQ(errors, std::vector<std::string>{});
 
         // A misspelt colour name is no parse error; it only shows as a wrong colour.
-        std::set<std::string> defined;
-        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
-            defined.insert((*it)[1]);
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-            const std::string name = (*it)[1];
+        const std::set<std::string> defined = CapturedNames(text, definition);
+        for (const std::string& name : CapturedNames(text, use)) {
             if (name != "define-color") {
                 EXPECT_TRUE(defined.contains(name)) << "@" << name << " is not defined";
             }
